When an offscreen target cannot be created or a PNG cannot be written, the error text says only what failed: the framebuffer size or the file path. Someone who asks for a screenshot cannot tell a size that the graphics driver refuses from a shortage of memory, or a mistyped folder from a file that may not be written. Please make both messages also give the reason, as far as GL or the system makes it known. The present wording should stay at the start of each message, and what succeeds or fails today should not change.

Both failure paths here know more than they tell. In create, the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE at once, so only a bool survives and the actual status is lost. The message then names the requested size and stops. In writePng, a zero from stbi_write_png becomes "cannot write " plus the path, although the system has usually just recorded in errno why the file could not be opened. The desktop program passes options_.screenshot straight to writePng, so the path is probably whatever the user typed, and a bare "cannot write" helps little with a typing mistake.

For the framebuffer, I keep the status in a variable and turn it into words in a small helper. The status alone is not enough, though. A renderbuffer size that GL refuses does not get a status of its own: the storage call records an error, and the framebuffer then shows up as having an incomplete attachment. A real shortage of memory ends in the same status. The helper therefore looks at the size first, against 1 and against GL_MAX_RENDERBUFFER_SIZE, and only then reads the status.

Take a request for 20000x100 on a driver whose limit is 16384. Today the error is "cannot make an offscreen framebuffer of 20000x100", which could mean anything. With the helper, the same text continues with ": a side may be at most 16384 pixels here", and the user knows what to change. A width of 0 likewise gets told that both sides must be at least 1 pixel.

I considered checking the size at the start of create and returning early. That would spare GL a doomed call, but it would also change the state after a failure: the comment there promises that framebuffer 0 is bound afterwards either way and that the GL objects stay until the destructor. Working out the reason only once the check has failed leaves both promises intact, and a size that works today cannot be rejected by a new rule. The limit query does not depend on which framebuffer is bound, so it can run after framebuffer 0 is bound again.

If the size is acceptable, two statuses get a sentence of their own. An incomplete attachment probably means that memory ran out, and the message says "probably" because GL does not state it outright in the status. GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of formats; the wording names RGBA8 and 24-bit depth, so it has to be kept in step with the storage calls in create. Anything else is printed as its number, in decimal, which is still enough to look up.

For the file, errno is the natural source, since stb opens the path through the C library. I set it to 0 before the call, so that a stale value from earlier work cannot be mistaken for the reason, and copy it first thing in the failure branch, before any string building can disturb it. If it is still 0 there, the message says that the system gave no reason, because the text for code 0 would read like a success.

One case deserves better than the system's own words. With the path shots/a.png and no folder shots, errno typically gives "No such file or directory", which is puzzling about a file that is supposed to be new. So the helper looks at the parent folder first and answers "cannot write shots/a.png: there is no folder shots", where today the message ends after the path. A plain a.png has an empty parent path, which has to be skipped, since an empty path would also count as not found. I compare the file type with not_found exactly, so a folder that merely cannot be examined is not declared missing.

Creating the missing folder instead would be the other obvious answer. I leave that alone, because a mistyped path would then quietly produce a new directory, and a failure today would turn into a success. The aim is to explain failures, so both functions return the same bool as before and leave error untouched when they succeed.

A test can pin the file side without any GL context: writing one pixel to a path inside a folder that does not exist must return false, with an error that starts with the old text and names the folder. With a context, creating a target of width 0 should fail with the sentence about 1 pixel. Code that compares the whole message for equality would notice the longer text, so that is worth a search first; the old wording remains as a prefix.

@@ -2,15 +2,51 @@
  * Gives a frame its own colour and depth storage to be drawn into, reads the pixels back and
  * writes them as a PNG. Call create first, with a GL context current, then bind, draw and call
  * readRgba, whose result has the layout writePng takes. The context must still be current when the
- * target is destroyed.
+ * target is destroyed. When create or writePng fails, error says what could not be done and, as
+ * far as GL or the system tells, why.
  */
 #include "app/desktop/offscreen.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace furrow::desktop {
+
+namespace {
+
+// Why a framebuffer of this size came out incomplete. The size is looked at first, because GL
+// reports a refused size only as an incomplete attachment.
+std::string framebufferProblem(GLenum status, int w, int h) {
+    if (w < 1 || h < 1) return "both sides must be at least 1 pixel";
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    if (w > longest || h > longest) return "a side may be at most " + std::to_string(longest) + " pixels here";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no storage, probably for want of graphics memory";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support RGBA8 colour with 24-bit depth";
+        default:
+            return "GL reports status " + std::to_string(status);
+    }
+}
+
+// Why the file could not be written; code is the errno that the attempt left, or 0.
+std::string writeProblem(const std::filesystem::path& file, int code) {
+    // The system's own text for a missing folder reads as if the new file should already exist.
+    auto folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+}  // namespace
 
 // GL ignores names that are still 0, so a target that was never created may be destroyed.
 OffscreenTarget::~OffscreenTarget() {
@@ -34,9 +70,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // On failure the GL objects stay until the destructor. Framebuffer 0 is bound afterwards
     // either way, not the one bound before.
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) error = "cannot make an offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h);
+    if (!ok)
+        error = "cannot make an offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                framebufferProblem(status, w, h);
     return ok;
 }
 
@@ -65,8 +104,10 @@
 bool writePng(const std::filesystem::path& file, int w, int h, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
     // rgba must hold w * h * 4 bytes with no padding between rows.
+    errno = 0;  // so that an older failure is not taken for the reason
     if (!stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4)) {
-        error = "cannot write " + file.string();
+        int code = errno;
+        error = "cannot write " + file.string() + ": " + writeProblem(file, code);
         return false;
     }
     return true;
